The lookups of cores, materials, bobbins and drawing letters spell out their searches as hand-written loops. The rule for matching a name, exact first and then folded, is written out twice, once for cores and once for materials. The check for an alias shared by two cores is buried in a nested loop, and the family helpers and the case-insensitive comparison still use iterator-pair calls. Please make these searches read as what they are, with the shared name rule stated once, so that the two cannot drift apart. Every lookup must return exactly what it returns today.

Most of the searches here have the same simple purpose, which is to find the first entry of a vector that meets a condition and return a pointer to it, or nullptr. The present code writes that as a for loop with a nested if and a return inside it. `findBobbin` has two such loops, `findMaterial` has two, and `findCore` has two followed by a longer one for aliases. None of them is wrong, but the reader has to decode each short loop to see that it is only a first-match search.

The stronger reason to act is duplication. `findCore` and `findMaterial` both try `equalIgnoringCase` on every name, then compute `foldedName(name)`, refuse an empty result, and compare folded names. These are the same steps written for two element types. If somebody refines the rule in one function, nothing reminds them of the other. The explanation of the empty check already exists only in `findCore`, while the same line in `findMaterial` stands there without a comment.

The alias part of `findCore` is the hardest to read. It walks cores and aliases in a nested loop, keeps the candidate in `byAlias`, and returns nullptr from the middle when a different core matches as well. The condition `byAlias && byAlias != &core` has to handle both the first match and a repeated alias within one core. The actual rule is short: exactly one core may list the alias. I want the code to say that directly.

The file already relies on C++20, since `perimeter` uses `std::numbers::pi`, so the algorithms in `std::ranges` are available and come from `<algorithm>`, which is already included. Calls such as `std::any_of(cores_.begin(), cores_.end(), …)` and `std::sort(out.begin(), out.end())` can therefore take the container itself. No new include is needed, and the public interface of the catalogue stays as it is.

I add two small templates to the anonymous namespace. `firstWhere` takes a vector and a predicate, runs `std::ranges::find_if`, and turns the iterator into a pointer or nullptr. `findByName` builds on it and holds the complete name rule: the first exact case-insensitive match, else the first folded match, with an empty folded query giving nullptr. The second template works for both `CoreShape` and `Material`, because it needs nothing from an entry except its `name`.

One alternative is to call `std::ranges::find_if` directly at each place. That would leave the comparison with `end()` and the `&*` conversion repeated in every lookup, which is hardly better than the loops. Another is to fold names only and drop the exact pass. That could change an answer if two names were to fold to the same text, because the exact spelling now wins over an earlier entry. Keeping both passes in the same order avoids the question.

`findBobbin` uses `firstWhere` but not `findByName`, because its rule is different. It never folds spaces away, and it tries every name before any reference. I keep the two searches separate for that reason. Merging them into one predicate with an "or" would let an earlier bobbin's reference beat a later bobbin's name. The check for an empty reference also stays in the second predicate, so an empty query still cannot match a bobbin through a missing reference.

For aliases, a local predicate `listsAlias` answers whether one core has any alias with the wanted folded form. `find_if` then gives the first such core, and `any_of` over the remaining cores tells whether there is a second. Because the predicate speaks about a whole core, a core that lists the same alias twice naturally counts once, and the pointer comparison disappears. The range after the first match begins at `first + 1`, which is valid because the end case has already returned.

The empty check must remain in `findCore` as well as in `findByName`. When `findByName` returns nullptr, `findCore` cannot tell whether the folded query was empty or merely unmatched. Without its own check, a query of one space could match an alias that also folds to empty. The price is that `foldedName(name)` is computed a second time when a name search misses. That is one short string next to a pass that folds the aliases of the cores, so I accept it.

Take the query "etd29/16/10" against a core named "ETD 29/16/10". Today the exact loop rejects that core, since the query has 11 characters and the name has 12. The folded loop then compares "etd29/16/10" with "etd29/16/10" and returns the core. Under the new lines, the first `firstWhere` in `findByName` gives nullptr for the same reason, and the second returns the same core, assuming no earlier core folds to that text.

Now suppose two cores both carry the alias "EF 16", no core name folds to "ef16", and the query is "ef16". Today `byAlias` is set at the first core, and the second core triggers the return of nullptr. With the new lines `first` points at the first core, `ambiguous` is true, and the result is again nullptr. If only the first core lists the alias, even twice, both versions return that core.

The case-insensitive comparison changes form too. The present code tests the sizes first because `std::equal` with three iterators would otherwise read past the end of `b`. `std::ranges::equal` receives both views and their lengths, so texts of different lengths are unequal without a separate test, and `lower` can be passed as the projection for each side. "N8" against "n87" is false before and after, while "pq" against "PQ" is true in both. The comment about the size test has to change with it.

`dimension` keeps its exact-case comparison of the letter and still returns the first matching value or `std::nullopt`. In `families`, the list is still collected without repeats and then sorted, and `hasFamily` asks the same question of the same cores. The pointers that the lookups return still point into the catalogue's own vectors, because `firstWhere` takes the vector by const reference and copies no entry. This matters, since the benchmarks, the dialog and the core selection use what these functions return.

No expectation in a test should need to move. The behaviour worth pinning is the order of precedence: an exact name before a folded one, a folded name before an alias, and a bobbin name before a reference. I would also check that an alias of two cores finds neither, that a repeated alias in one core still finds it, and that an empty or blank query finds no core. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Lowers only ASCII A–Z, so other bytes, including UTF-8 ones, must match exactly; the size test
-// comes first so std::equal never reads past the end of b.
+// Lowers only ASCII A–Z, so other bytes, including UTF-8 ones, must match exactly. Texts of
+// different lengths are never equal.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first entry that satisfies the predicate, or nullptr if none does. The result points into
+// `entries` itself, not into a copy.
+template <typename Entry, typename Predicate>
+const Entry* firstWhere(const std::vector<Entry>& entries, Predicate predicate) {
+    const auto found = std::ranges::find_if(entries, predicate);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The name rule that cores and materials share: the first exact case-insensitive match in list
+// order, else the first match of the foldedName forms.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* exact =
+        firstWhere(entries, [&](const Entry& entry) { return equalIgnoringCase(entry.name, name); });
+    if (exact) return exact;
+    const std::string wanted = foldedName(name);
+    // An empty folded query gives nullptr, so it cannot match entries whose names also fold to
+    // empty.
+    if (wanted.empty()) return nullptr;
+    return firstWhere(entries, [&](const Entry& entry) { return foldedName(entry.name) == wanted; });
 }
 
 // Copies each entry's name in list order, for the nearest-name searches over cores and materials.
@@ -57,9 +78,9 @@
 }
 
 std::optional<double> CoreShape::dimension(std::string_view letter) const {
-    for (const auto& [name, value] : dimensions)
-        if (name == letter) return value;
-    return std::nullopt;
+    const auto* found = firstWhere(dimensions, [&](const auto& entry) { return entry.first == letter; });
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 std::optional<double> CoreShape::halfWindowHeight() const {
@@ -79,12 +100,13 @@
 const Bobbin* CoreShape::findBobbin(std::string_view nameOrReference) const {
     // Every name is tried before any reference, so a later bobbin's name beats an earlier bobbin's
     // matching reference.
-    for (const Bobbin& bobbin : bobbins)
-        if (equalIgnoringCase(bobbin.name, nameOrReference)) return &bobbin;
+    const Bobbin* byName = firstWhere(
+        bobbins, [&](const Bobbin& bobbin) { return equalIgnoringCase(bobbin.name, nameOrReference); });
+    if (byName) return byName;
     // Empty references are skipped so that an empty query never matches a bobbin that has none.
-    for (const Bobbin& bobbin : bobbins)
-        if (!bobbin.reference.empty() && equalIgnoringCase(bobbin.reference, nameOrReference)) return &bobbin;
-    return nullptr;
+    return firstWhere(bobbins, [&](const Bobbin& bobbin) {
+        return !bobbin.reference.empty() && equalIgnoringCase(bobbin.reference, nameOrReference);
+    });
 }
 
 SteinmetzRange Material::rangeFor(double frequency) const {
@@ -112,24 +134,20 @@
 }
 
 const CoreShape* CoreCatalogue::findCore(std::string_view name) const {
-    for (const CoreShape& core : cores_)
-        if (equalIgnoringCase(core.name, name)) return &core;
+    if (const CoreShape* core = findByName(cores_, name)) return core;
     const std::string wanted = foldedName(name);
-    // An empty folded query gives nullptr, so it cannot match cores whose names also fold to
-    // empty.
+    // An empty folded query must not match an alias that also folds to empty.
     if (wanted.empty()) return nullptr;
-    for (const CoreShape& core : cores_)
-        if (foldedName(core.name) == wanted) return &core;
-    const CoreShape* byAlias = nullptr;
-    for (const CoreShape& core : cores_)
-        for (const std::string& alias : core.aliases)
-            if (foldedName(alias) == wanted) {
-                // A second core with the same folded alias makes the lookup fail. The same core
-                // listing the alias twice still counts as one match.
-                if (byAlias && byAlias != &core) return nullptr;  // an alias of two cores names neither
-                byAlias = &core;
-            }
-    return byAlias;
+    const auto listsAlias = [&](const CoreShape& core) {
+        return std::ranges::any_of(core.aliases,
+                                   [&](const std::string& alias) { return foldedName(alias) == wanted; });
+    };
+    const auto first = std::ranges::find_if(cores_, listsAlias);
+    if (first == cores_.end()) return nullptr;
+    // An alias of two cores names neither, so a second core with the same folded alias makes the
+    // lookup fail. The same core listing the alias twice still counts as one match.
+    const bool ambiguous = std::ranges::any_of(first + 1, cores_.end(), listsAlias);
+    return ambiguous ? nullptr : &*first;
 }
 
 std::vector<const CoreShape*> CoreCatalogue::cores(const CoreFilter& filter) const {
@@ -150,14 +168,14 @@
 std::vector<std::string> CoreCatalogue::families() const {
     std::vector<std::string> out;
     for (const CoreShape& core : cores_)
-        if (std::find(out.begin(), out.end(), core.family) == out.end()) out.push_back(core.family);
-    std::sort(out.begin(), out.end());
+        if (std::ranges::find(out, core.family) == out.end()) out.push_back(core.family);
+    std::ranges::sort(out);
     return out;
 }
 
 bool CoreCatalogue::hasFamily(std::string_view family) const {
-    return std::any_of(cores_.begin(), cores_.end(),
-                       [&](const CoreShape& core) { return equalIgnoringCase(core.family, family); });
+    return std::ranges::any_of(
+        cores_, [&](const CoreShape& core) { return equalIgnoringCase(core.family, family); });
 }
 
 std::vector<std::string> CoreCatalogue::nearestCoreNames(std::string_view name, std::size_t count) const {
@@ -165,13 +183,7 @@
 }
 
 const Material* CoreCatalogue::findMaterial(std::string_view name) const {
-    for (const Material& material : materials_)
-        if (equalIgnoringCase(material.name, name)) return &material;
-    const std::string wanted = foldedName(name);
-    if (wanted.empty()) return nullptr;
-    for (const Material& material : materials_)
-        if (foldedName(material.name) == wanted) return &material;
-    return nullptr;
+    return findByName(materials_, name);
 }
 
 const Material* CoreCatalogue::defaultMaterial() const {
